The process facts read several kernel fields in one layout only. The resident page counters are read as separate per-CPU counters, and the capability sets as single 64-bit values. The login uid is assumed to exist, and the older inode times are expected under one pair of names. On a kernel that has another layout of these fields, or is built without auditing, the reads cannot be resolved and the programs that contain them are refused. These facts should be read correctly from the older layouts too, with no login uid reported where the kernel has none. Results on kernels that work today must stay the same.

The programs depend on CO-RE relocations: every BPF_CORE_READ names a field, and the loader resolves that name against the types of the running kernel. If the field is missing, or has an incompatible kind, the loader cannot compute an offset and leaves an invalid instruction in its place. The verifier then refuses the program if that instruction can be reached. One unmatched field therefore costs much more than its own fact, because the whole program that contains the read is gone.

The file already accepts that layouts differ. It keeps kernfs_node___old for the earlier parent pointer and inode___old for the earlier times, and it chooses between layouts with bpf_core_field_exists. Several other reads in the process block have the same problem and no such choice, so I want to extend the existing approach to them.

The first of these is the set of resident page counters. The block and the sched_switch program both read rss_stat[0].count to rss_stat[3].count, which fits a kernel where rss_stat is an array of per-CPU counters. In older kernels rss_stat is a single structure that holds an array named count. An array and a structure are not compatible kinds for a relocation, so the present reads cannot be resolved there, in either place.

The second is the capability sets. The block reads cap_inheritable.val, cap_permitted.val and cap_effective.val. Older kernels hold each set as two 32-bit words in an array named cap, and have no val. The third is loginuid, which a task has only when the kernel is built with auditing. The block reads it without any condition.

The fourth is subtler, because it looks as if it were handled. When i_ctime_sec does not exist, the code reads __i_ctime together with i_mtime. The kernel renamed the two times at different moments, so that pair is right only for the stage between the two renames. Before it the change time is called i_ctime, and after it the modification time is called __i_mtime. Both neighbouring stages end in an unresolved read.

Take an inode whose change time is 1700000000 seconds and 5 nanoseconds, on a kernel that names the field i_ctime. At present the test for i_ctime_sec fails, the else branch asks for __i_ctime, and the program cannot load. With the new code the test for __i_ctime fails as well, i_ctime is read, and exe_ctime_ns becomes 1700000000000000005. On a kernel that has i_ctime_sec, the first branch still runs with the same mask on the nanoseconds, so the result is the one it gives today.

For the inode I keep one flavour, inode___old, and give it all four older names. No single kernel has all of them together, but that does no harm, because a relocation looks only at the field it accesses. The alternative is one flavour per stage, and this would force the code to know which names belong together. Testing __i_ctime and __i_mtime separately removes that question.

For the page counters I test whether the older count array exists inside rss_stat. Testing rss_stat alone would rest on the difference in kind, since both layouts have a member of that name. The elements of the older array have to be declared as atomic_long_t and not as plain 64-bit integers, because the loader also compares the kind of the array elements, and an integer does not match a structure. The indexes 0 to 3 keep their meaning of file, anonymous, swap and shared memory pages.

The counters are needed in two places that fill different structures, zk_proc_facts and zk_switch_facts. I pass the four destinations as pointers to one inlined function, so the layout choice exists once and both records get it. A temporary structure would also work, but it could take more of the small BPF stack for no benefit.

For the capabilities I test cap_effective.val and, when it is missing, join the two words with the low one first. If cap[0] is 0xffffffff and cap[1] is 0x1ff, the fact becomes 0x1ffffffffff, which is what val would hold for the same set. Today the same task gives no block at all, because the program with the val read is refused. One test is enough for the three sets, since they share one type.

For a missing loginuid the value has to be (__u32)-1. The comment on zk_proc_facts already says that this means none was set, so the user side needs no new case. The existing rule for ns_loginuid then works unchanged: it passes (__u32)-1 on and does not ask the user namespace to map it. A zero would be wrong here, because it would claim that root had logged in.

These choices would make zk_proc_block harder to follow if they were written in place, since it already mixes reading the kernel with laying out the record. I therefore move the credentials and the executable's facts into inlined functions of their own, which fill the same fields. The function for the executable returns the ZK_PROCF_ bits it found, and the block merges them into flags. The choice of the kernfs parent moves beside its flavour for the same reason. The path of the executable stays in the block, because its position in the record depends on the areas before it.

The record must not change in any byte for kernels that work now. No field, flag or size is added, the memory file check and the overlay layer check move as they are, and exe_layer still keeps the zero from the memset when the file is not on an overlay. I keep the new functions __always_inline so that the verifier sees them as part of the calling program, as it sees the present code. I expect the verification cost to stay about the same, but that has to be checked by loading the programs.

A test should load the programs on kernels from each stage of the inode times, and on one with the older rss_stat and cap layouts. It should compare the facts of a known process with what the proc file system shows: its resident pages, its capability sets and its login uid. Whether the complete set of programs loads on each of those kernels probably also depends on the arguments of their tracepoints, which I still have to check separately. On a current kernel, the records for the same process should be identical before and after the change.

@@ -55,15 +55,50 @@
   __type(value, struct zk_proc_tmp);
 } zk_proc_tmps SEC(".maps");
 
-/* The fields that were renamed across kernel versions. */
+/* The fields that kernel versions name or type differently: a flavour here
+ * holds the earlier layouts, and one reader per fact takes the layout the
+ * running kernel has. A flavour may hold fields that no single kernel has
+ * together, as each is looked up by itself. */
 struct kernfs_node___old {
   struct kernfs_node *parent;
 } __attribute__((preserve_access_index));
 
+/* Each time as one timespec64, under its first and its second name. */
 struct inode___old {
+  struct timespec64 i_ctime;
+  struct timespec64 i_mtime;
   struct timespec64 __i_ctime;
-  struct timespec64 i_mtime;
+  struct timespec64 __i_mtime;
 } __attribute__((preserve_access_index));
+
+/* The page counters as one structure with an array, before each became a
+ * per-CPU counter. The elements keep the kernel's type: the loader compares
+ * their kind too. */
+struct mm_rss_stat___old {
+  atomic_long_t count[4];
+} __attribute__((preserve_access_index));
+
+struct mm_struct___old {
+  struct mm_rss_stat___old rss_stat;
+} __attribute__((preserve_access_index));
+
+/* A capability set as two 32-bit words, before it became one 64-bit value. */
+struct kernel_cap_struct___old {
+  __u32 cap[2];
+} __attribute__((preserve_access_index));
+
+struct cred___old {
+  struct kernel_cap_struct___old cap_inheritable;
+  struct kernel_cap_struct___old cap_permitted;
+  struct kernel_cap_struct___old cap_effective;
+} __attribute__((preserve_access_index));
+
+static __always_inline struct kernfs_node *zk_proc_kernfs_parent(struct kernfs_node *kn)
+{
+  if (bpf_core_field_exists(kn->__parent))
+    return BPF_CORE_READ(kn, __parent);
+  return BPF_CORE_READ((struct kernfs_node___old *)kn, parent);
+}
 
 static __always_inline int zk_proc_wanted(__u32 kind, __u32 tgid)
 {
@@ -107,6 +142,51 @@
     }
   }
   return (__u32)-1;
+}
+
+/* A capability set from its two words, the low one first. */
+static __always_inline __u64 zk_proc_cap_words(__u32 low, __u32 high)
+{
+  return (__u64)low | ((__u64)high << 32);
+}
+
+/* The credentials of the task and its login uid, with the ids as the
+ * credentials' user namespace maps them. */
+static __always_inline void zk_proc_creds(struct zk_proc_facts *f, struct task_struct *task)
+{
+  const struct cred *c = BPF_CORE_READ(task, cred);
+  f->uid = BPF_CORE_READ(c, uid.val);
+  f->euid = BPF_CORE_READ(c, euid.val);
+  f->fsuid = BPF_CORE_READ(c, fsuid.val);
+  f->gid = BPF_CORE_READ(c, gid.val);
+  f->egid = BPF_CORE_READ(c, egid.val);
+  f->fsgid = BPF_CORE_READ(c, fsgid.val);
+
+  if (bpf_core_field_exists(c->cap_effective.val)) {
+    f->cap_inheritable = BPF_CORE_READ(c, cap_inheritable.val);
+    f->cap_permitted = BPF_CORE_READ(c, cap_permitted.val);
+    f->cap_effective = BPF_CORE_READ(c, cap_effective.val);
+  } else {
+    struct cred___old *o = (void *)c;
+    f->cap_inheritable =
+        zk_proc_cap_words(BPF_CORE_READ(o, cap_inheritable.cap[0]), BPF_CORE_READ(o, cap_inheritable.cap[1]));
+    f->cap_permitted =
+        zk_proc_cap_words(BPF_CORE_READ(o, cap_permitted.cap[0]), BPF_CORE_READ(o, cap_permitted.cap[1]));
+    f->cap_effective =
+        zk_proc_cap_words(BPF_CORE_READ(o, cap_effective.cap[0]), BPF_CORE_READ(o, cap_effective.cap[1]));
+  }
+
+  /* A kernel built without auditing keeps no login uid: none was set. */
+  if (bpf_core_field_exists(task->loginuid))
+    f->loginuid = BPF_CORE_READ(task, loginuid.val);
+  else
+    f->loginuid = (__u32)-1;
+
+  struct user_namespace *uns = BPF_CORE_READ(c, user_ns);
+  __u32 ulevel = BPF_CORE_READ(uns, level);
+  f->ns_euid = zk_map_id(&uns->uid_map, ulevel, f->euid);
+  f->ns_egid = zk_map_id(&uns->gid_map, ulevel, f->egid);
+  f->ns_loginuid = f->loginuid == (__u32)-1 ? (__u32)-1 : zk_map_id(&uns->uid_map, ulevel, f->loginuid);
 }
 
 /* The number of pid p as namespace ns (at level) sees it; 0 when it does
@@ -211,11 +291,7 @@
     w->done = 1;
     return 1;
   }
-  struct kernfs_node *parent;
-  if (bpf_core_field_exists(kn->__parent))
-    parent = BPF_CORE_READ(kn, __parent);
-  else
-    parent = BPF_CORE_READ((struct kernfs_node___old *)kn, parent);
+  struct kernfs_node *parent = zk_proc_kernfs_parent(kn);
   if (!parent) {
     w->done = 1; /* the root is named by the "/" alone */
     return 1;
@@ -372,6 +448,85 @@
   return (__u64)sec * 1000000000ull + (__u64)nsec;
 }
 
+/* The change and modification times of an inode. Both were split into seconds
+ * and nanoseconds at once, but before that they were renamed one after the
+ * other, so each older name is looked up on its own. */
+static __always_inline void zk_proc_inode_times(struct inode *in, __u64 *ctime_ns, __u64 *mtime_ns)
+{
+  if (bpf_core_field_exists(in->i_ctime_sec)) {
+    /* The top bit of the change time's nanoseconds is the inode's flag
+     * that the time was read (fine-grained times), not time. */
+    *ctime_ns = zk_ts_ns(BPF_CORE_READ(in, i_ctime_sec), BPF_CORE_READ(in, i_ctime_nsec) & 0x7fffffffu);
+    *mtime_ns = zk_ts_ns(BPF_CORE_READ(in, i_mtime_sec), BPF_CORE_READ(in, i_mtime_nsec));
+    return;
+  }
+  struct inode___old *o = (void *)in;
+  if (bpf_core_field_exists(o->__i_ctime))
+    *ctime_ns = zk_ts_ns(BPF_CORE_READ(o, __i_ctime.tv_sec), BPF_CORE_READ(o, __i_ctime.tv_nsec));
+  else
+    *ctime_ns = zk_ts_ns(BPF_CORE_READ(o, i_ctime.tv_sec), BPF_CORE_READ(o, i_ctime.tv_nsec));
+  if (bpf_core_field_exists(o->__i_mtime))
+    *mtime_ns = zk_ts_ns(BPF_CORE_READ(o, __i_mtime.tv_sec), BPF_CORE_READ(o, __i_mtime.tv_nsec));
+  else
+    *mtime_ns = zk_ts_ns(BPF_CORE_READ(o, i_mtime.tv_sec), BPF_CORE_READ(o, i_mtime.tv_nsec));
+}
+
+/* The resident page counters of a memory descriptor. Both layouts have an
+ * rss_stat; only the older one has the array inside it. */
+static __always_inline void zk_proc_rss(struct mm_struct *mm, __s64 *file, __s64 *anon, __s64 *swap,
+                                        __s64 *shmem)
+{
+  struct mm_struct___old *o = (void *)mm;
+  if (bpf_core_field_exists(o->rss_stat.count)) {
+    *file = BPF_CORE_READ(o, rss_stat.count[0].counter);
+    *anon = BPF_CORE_READ(o, rss_stat.count[1].counter);
+    *swap = BPF_CORE_READ(o, rss_stat.count[2].counter);
+    *shmem = BPF_CORE_READ(o, rss_stat.count[3].counter);
+  } else {
+    *file = BPF_CORE_READ(mm, rss_stat[0].count);
+    *anon = BPF_CORE_READ(mm, rss_stat[1].count);
+    *swap = BPF_CORE_READ(mm, rss_stat[2].count);
+    *shmem = BPF_CORE_READ(mm, rss_stat[3].count);
+  }
+}
+
+/* The facts of the executable, all but its path; returns the ZK_PROCF_ bits
+ * that go with them. */
+static __always_inline __u32 zk_proc_exe(struct zk_proc_facts *f, struct file *exe)
+{
+  __u32 flags = ZK_PROCF_EXE;
+  struct inode *in = BPF_CORE_READ(exe, f_inode);
+  f->exe_ino = BPF_CORE_READ(in, i_ino);
+  f->exe_mode = BPF_CORE_READ(in, i_mode);
+  f->exe_uid = BPF_CORE_READ(in, i_uid.val);
+  f->exe_gid = BPF_CORE_READ(in, i_gid.val);
+  zk_proc_inode_times(in, &f->exe_ctime_ns, &f->exe_mtime_ns);
+
+  struct dentry *d = BPF_CORE_READ(exe, f_path.dentry);
+  if (d && BPF_CORE_READ(d, d_parent) == d) {
+    char pre[6] = {};
+    bpf_probe_read_kernel(pre, sizeof(pre), BPF_CORE_READ(d, d_name.name));
+    if (pre[0] == 'm' && pre[1] == 'e' && pre[2] == 'm' && pre[3] == 'f' && pre[4] == 'd' && pre[5] == ':')
+      flags |= ZK_PROCF_EXE_MEMFD;
+  }
+
+  struct super_block *sb = BPF_CORE_READ(d, d_sb);
+  if (sb && BPF_CORE_READ(sb, s_magic) == ZK_OVERLAY_MAGIC) {
+    struct inode *din = BPF_CORE_READ(d, d_inode);
+    f->exe_layer = ZK_LAYER_LOWER;
+    if (din) {
+      /* The overlay's private inode holds the upper dentry right after
+       * the VFS inode. */
+      struct dentry *upper = 0;
+      bpf_probe_read_kernel(&upper, sizeof(upper), (char *)din + bpf_core_type_size(struct inode));
+      struct inode *uin = upper ? BPF_CORE_READ(upper, d_inode) : 0;
+      if (uin && BPF_CORE_READ(uin, i_ino))
+        f->exe_layer = ZK_LAYER_UPPER;
+    }
+  }
+  return flags;
+}
+
 /* The process block of task at s->off (flags adds ZK_PROCF_ bits the caller
  * knows); bprm is the exec's context or 0. s->off moves past the block.
  * Returns 1, or 0 when no block was written (no room: s->trunc is set). */
@@ -400,7 +555,6 @@
   f->start_ns = BPF_CORE_READ(task, start_time);
   f->maj_flt = BPF_CORE_READ(task, maj_flt);
   f->min_flt = BPF_CORE_READ(task, min_flt);
-  f->loginuid = BPF_CORE_READ(task, loginuid.val);
 
   /* Pid namespaces, the init of the task's, the process group. */
   struct pid *tp = BPF_CORE_READ(task, thread_pid);
@@ -445,21 +599,7 @@
   }
 
   /* Credentials. */
-  const struct cred *c = BPF_CORE_READ(task, cred);
-  f->uid = BPF_CORE_READ(c, uid.val);
-  f->euid = BPF_CORE_READ(c, euid.val);
-  f->fsuid = BPF_CORE_READ(c, fsuid.val);
-  f->gid = BPF_CORE_READ(c, gid.val);
-  f->egid = BPF_CORE_READ(c, egid.val);
-  f->fsgid = BPF_CORE_READ(c, fsgid.val);
-  f->cap_inheritable = BPF_CORE_READ(c, cap_inheritable.val);
-  f->cap_permitted = BPF_CORE_READ(c, cap_permitted.val);
-  f->cap_effective = BPF_CORE_READ(c, cap_effective.val);
-  struct user_namespace *uns = BPF_CORE_READ(c, user_ns);
-  __u32 ulevel = BPF_CORE_READ(uns, level);
-  f->ns_euid = zk_map_id(&uns->uid_map, ulevel, f->euid);
-  f->ns_egid = zk_map_id(&uns->gid_map, ulevel, f->egid);
-  f->ns_loginuid = f->loginuid == (__u32)-1 ? (__u32)-1 : zk_map_id(&uns->uid_map, ulevel, f->loginuid);
+  zk_proc_creds(f, task);
 
   __u32 tgid = f->pid;
   struct zk_proc_seen seen = {};
@@ -482,10 +622,7 @@
     f->env_start = BPF_CORE_READ(mm, env_start);
     f->env_end = BPF_CORE_READ(mm, env_end);
     f->total_vm = BPF_CORE_READ(mm, total_vm);
-    f->rss_file = BPF_CORE_READ(mm, rss_stat[0].count);
-    f->rss_anon = BPF_CORE_READ(mm, rss_stat[1].count);
-    f->rss_swap = BPF_CORE_READ(mm, rss_stat[2].count);
-    f->rss_shmem = BPF_CORE_READ(mm, rss_stat[3].count);
+    zk_proc_rss(mm, &f->rss_file, &f->rss_anon, &f->rss_swap, &f->rss_shmem);
     int fault = 0;
     __u32 n = zk_proc_area(s, at, f->arg_start, f->arg_end, &fault);
     f = (void *)&s->buf[start & ZK_MASK];
@@ -506,43 +643,7 @@
     if (exe && exe_key == seen.exe_key) {
       flags |= ZK_PROCF_EXE_CACHED;
     } else if (exe) {
-      struct inode *in = BPF_CORE_READ(exe, f_inode);
-      flags |= ZK_PROCF_EXE;
-      f->exe_ino = BPF_CORE_READ(in, i_ino);
-      f->exe_mode = BPF_CORE_READ(in, i_mode);
-      f->exe_uid = BPF_CORE_READ(in, i_uid.val);
-      f->exe_gid = BPF_CORE_READ(in, i_gid.val);
-      if (bpf_core_field_exists(in->i_ctime_sec)) {
-        /* The top bit of the change time's nanoseconds is the inode's flag
-         * that the time was read (fine-grained times), not time. */
-        f->exe_ctime_ns = zk_ts_ns(BPF_CORE_READ(in, i_ctime_sec), BPF_CORE_READ(in, i_ctime_nsec) & 0x7fffffffu);
-        f->exe_mtime_ns = zk_ts_ns(BPF_CORE_READ(in, i_mtime_sec), BPF_CORE_READ(in, i_mtime_nsec));
-      } else {
-        struct inode___old *o = (void *)in;
-        f->exe_ctime_ns = zk_ts_ns(BPF_CORE_READ(o, __i_ctime.tv_sec), BPF_CORE_READ(o, __i_ctime.tv_nsec));
-        f->exe_mtime_ns = zk_ts_ns(BPF_CORE_READ(o, i_mtime.tv_sec), BPF_CORE_READ(o, i_mtime.tv_nsec));
-      }
-      struct dentry *d = BPF_CORE_READ(exe, f_path.dentry);
-      if (d && BPF_CORE_READ(d, d_parent) == d) {
-        char pre[6] = {};
-        bpf_probe_read_kernel(pre, sizeof(pre), BPF_CORE_READ(d, d_name.name));
-        if (pre[0] == 'm' && pre[1] == 'e' && pre[2] == 'm' && pre[3] == 'f' && pre[4] == 'd' && pre[5] == ':')
-          flags |= ZK_PROCF_EXE_MEMFD;
-      }
-      struct super_block *sb = BPF_CORE_READ(d, d_sb);
-      if (sb && BPF_CORE_READ(sb, s_magic) == ZK_OVERLAY_MAGIC) {
-        struct inode *din = BPF_CORE_READ(d, d_inode);
-        f->exe_layer = ZK_LAYER_LOWER;
-        if (din) {
-          /* The overlay's private inode holds the upper dentry right after
-           * the VFS inode. */
-          struct dentry *upper = 0;
-          bpf_probe_read_kernel(&upper, sizeof(upper), (char *)din + bpf_core_type_size(struct inode));
-          struct inode *uin = upper ? BPF_CORE_READ(upper, d_inode) : 0;
-          if (uin && BPF_CORE_READ(uin, i_ino))
-            f->exe_layer = ZK_LAYER_UPPER;
-        }
-      }
+      flags |= zk_proc_exe(f, exe);
       exe_facts = 1;
     }
   }
@@ -758,10 +859,7 @@
   struct mm_struct *mm = prev->mm;
   if (mm) {
     w->total_vm = BPF_CORE_READ(mm, total_vm);
-    w->rss_file = BPF_CORE_READ(mm, rss_stat[0].count);
-    w->rss_anon = BPF_CORE_READ(mm, rss_stat[1].count);
-    w->rss_swap = BPF_CORE_READ(mm, rss_stat[2].count);
-    w->rss_shmem = BPF_CORE_READ(mm, rss_stat[3].count);
+    zk_proc_rss(mm, &w->rss_file, &w->rss_anon, &w->rss_swap, &w->rss_shmem);
   }
   s->off = sizeof(struct zk_record_header) + sizeof(*w);
   zk_emit(s);
